Storing a new whole snapshot must retire every change text of that space. Today, if a number is missing from the stored changes, those after it survive and can later be applied over the newer whole text, so the snapshot falls back to old records. The change keys of another space whose id merely ends the same way must not be taken for this space's.

storeWholeSnapshot takes a number from countChangeKeys and then empties and deletes the change keys from 1 up to that number. This only covers everything if the stored numbers have no hole. countChangeKeys probably stops at the first missing number, and even a plain count of the keys would fall short of the highest number once one is missing. A hole can arise, because ui_state is a box whose opening may cut damaged bytes out of the file, and the records in them are then gone.

Take a space "a" with change keys 1, 2 and 4 stored. With the present lines changeTexts is probably 2, so the batch holds the new whole text and empty texts for 1 and 2, and key 4 keeps its old content. The engine numbers each later exchange by incrementing its changeTexts, so before long 1, 2 and 3 exist again. Reading then most likely continues into the old 4 and puts outdated record texts over newer ones. If key 1 is the missing one, the count is probably 0 and the early return leaves all the other change keys alone. With the new lines, changeKeys holds 1, 2 and 4, all three are emptied in the same batch as the whole text, and all three are deleted after it.

I collect the keys from the box's key index instead of probing numbers. Probing past a hole would need some arbitrary limit on how far to look, while the index knows exactly which keys exist. It also catches a change key that holds something other than text. The scan visits every key of ui_state, which is acceptable because it runs only when a whole text is written. The batch still starts with the whole text, and a space without change keys still gets a single putValue. Key order puts 10 before 2, but that does not matter here, since every change key gets the same empty text.

isSnapshotKeyOf is the natural filter for that scan, but it is too loose for choosing keys to delete. It checks only the prefix, the suffix and the length, so for space "a" it accepts "sync.snapshotChanges.3.b.a", which belongs to space "b.a". Used as it is, it would let one space wipe another's changes. The new condition requires the first non-digit after the prefix to be the dot that begins the suffix. For "sync.snapshotChanges.3.a" both positions are 22, so the key is accepted. For the "b.a" key they are 22 and 24, so it is refused. The engine and the test that call this function get the same answer as before for a space's own numbered keys.

A test should store changes 1, 2 and 4, store a whole text, and check that no change key of the space is left. It should then store changes 1 to 3 and check that reading gives exactly those over the new whole text. A second case should keep change keys for "a" and "b.a" side by side, store a whole text for "a", and find the changes of "b.a" untouched.

@@ -55,18 +55,21 @@
 }
 
 void storeWholeSnapshot(store::Box& uiState, const std::string& spaceId, std::string text) {
-  const std::size_t changeTexts = countChangeKeys(uiState, spaceId);
-  if (changeTexts == 0) {
-    uiState.putValue(syncSnapshotKey(spaceId), store::Value(std::move(text)));
+  const std::string wholeKey = syncSnapshotKey(spaceId);
+  // Every change key of the space, also those behind a missing number: one left here would be
+  // applied over this whole text as soon as later exchanges have filled the numbers before it.
+  std::vector<store::Key> changeKeys;
+  for (const store::IndexEntry& entry : uiState.keyIndex()) {
+    std::string key = store::toString(entry.key());
+    if (key != wholeKey && isSnapshotKeyOf(key, spaceId)) changeKeys.emplace_back(std::move(key));
+  }
+  if (changeKeys.empty()) {
+    uiState.putValue(wholeKey, store::Value(std::move(text)));
     return;
   }
   std::vector<std::pair<store::Key, store::Value>> batch;
-  std::vector<store::Key> changeKeys;
-  batch.emplace_back(store::Key(syncSnapshotKey(spaceId)), store::Value(std::move(text)));
-  for (std::size_t number = 1; number <= changeTexts; ++number) {
-    changeKeys.emplace_back(syncSnapshotChangesKey(spaceId, number));
-    batch.emplace_back(changeKeys.back(), store::Value(std::string()));
-  }
+  batch.emplace_back(store::Key(wholeKey), store::Value(std::move(text)));
+  for (const store::Key& key : changeKeys) batch.emplace_back(key, store::Value(std::string()));
   uiState.putAllValues(std::move(batch));
   // A stop before this delete leaves empty texts, which reading skips but still counts.
   uiState.deleteKeys(changeKeys);
@@ -82,8 +85,12 @@
   const std::string suffix = "." + spaceId;
   // The strict size test keeps prefix and suffix from overlapping: for space "a",
   // "sync.snapshotChanges.3.a" has 24 characters, more than 21 + 2.
-  return key.size() > prefix.size() + suffix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-         key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (key.size() <= prefix.size() + suffix.size() || key.compare(0, prefix.size(), prefix) != 0 ||
+      key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  // Only digits may stand between them: "sync.snapshotChanges.3.b.a" is a key of space "b.a".
+  return key.find_first_not_of("0123456789", prefix.size()) == key.size() - suffix.size();
 }
 
 }  // namespace velmora
